Metadata entries typed in the grid do not always survive as entered. A line break inside a cell stays in the entry, so exporting writes that entry as two lines and importing the file gives two entries. An equals sign in the key cell pushes part of the key into the value, and typing "author=Ann" into the key cell alone gives the value "Ann=".

Each entry should stay a single line with its key and value intact. Line breaks should become a blank, also for metadata already stored when it is shown or exported. An equals sign in a key should become a blank when a value is given. A whole entry typed into the key cell should be taken as it stands.

The metadata is a flat list of "key=value" strings, and that format has two delimiters. The first equals sign separates key from value, and a line break separates one entry from the next in a metadata file. At present setLine joins the two cells with key + "=" + value and looks at neither of them for these characters. The only special case is two empty cells, which give an empty line. Any delimiter inside a cell is therefore stored as ordinary text and later read as structure.

The line break loses the shape of the entry. With key "notes" and value "first\nsecond", setLine stores "notes=first\nsecond" as one list item. exportFile then appends that item and "\n" to its bytes, so the file holds "notes=first" and "second" on separate lines. A metadata file has one entry a line, so importing it gives two entries, and the second one is a key without a value. The list in memory and the file no longer agree, although the export itself succeeds.

The equals sign goes wrong sooner, without any file. keyOf and valueOf split at the first one. With key "a=b" and value "c", the stored text is "a=b=c", which reads back as key "a" and value "b=c", so the value the user entered has changed. If somebody types "author=Ann" into the key cell and leaves the value empty, setLine stores "author=Ann=", and the value reads back as "Ann=" with a stray sign at the end.

I want to keep the format as it is. Escaping the delimiters would preserve every character, but it would change what metadata files and stored projects contain, and existing files with backslashes or quotes would then read differently. Refusing the input is no better, because setLine returns nothing and the grid has no way to learn of a refusal. Replacing the delimiter by a blank keeps the words, stays readable in a plain text file and leaves the signature of setLine alone.

The replacement belongs in one helper, folded, which takes the text and the set of separators. A run of separators together with the blanks around it becomes one blank, and a run at either end of the text disappears. This matters for CR LF, which should not leave two blanks, and for pasted text that ends in a line break, where "Ann\n" should simply be "Ann". Text that contains none of the separators is returned unchanged, so ordinary entries keep their own spacing, including leading and double blanks.

A value needs only its line breaks folded, because equals signs after the first are legitimate there: a value "b=c" is stored and read back correctly today. A key needs the equals sign folded as well. With the new lines, "notes" and "first\nsecond" give "notes=first second", and "a=b" with "c" gives "a b=c", whose value is again "c". A key typed as "a=" with value "5" gives "a=5", where the present code stores "a==5" and reads the value as "=5".

The key cell holding a whole entry deserves its own branch. When the value is empty and the key contains an equals sign, blanking the sign would turn "author=Ann" into a key "author Ann", which is hardly what was meant. The text already has the right form, so I store it without appending another equals sign, and it reads back as "author" and "Ann". Once there is a value as well, that reading is ambiguous, and I prefer to protect the value and fold the sign in the key.

The emptiness test has to use the folded texts. With an empty key and the value "\n", the present code stores "=\n". The blank helper accepts spaces, tabs, CR and equals signs, but not LF, so this entry does not count as blank even though the user sees nothing in it. After folding, the value is empty, and setLine stores the same empty line as for two cleared cells. I therefore do not need to widen blank itself.

Fixing setLine alone leaves metadata that already carries line breaks from earlier edits. build copies stored lines straight into the list, and exportFile works on a metadata list that need not have passed through the grid; the About page exports the project's own metadata directly. Both get a second helper, oneLine, which folds the breaks in a stored entry. It treats the parts before and after the first equals sign separately, so that "key=\nfoo" becomes "key=foo" and not "key= foo". A stored entry without line breaks comes out character for character the same, so existing exports keep their content.

build must still add exactly one item for each stored entry, because only the count of computed lines ahead of them determines fixed. Folding changes the text of an item and never the number of items, so the boundary is safe. One point remains to be checked in the grid: if the page does not refresh the row after setLine, the key cell probably goes on showing "author=Ann" until the next rebuild, while the stored line is already split properly.

Tests should pin down the stored line for "notes" with "first\r\nsecond", for "a=b" with "c", for "author=Ann" with an empty value, and for an empty key with a value that is a lone line break. A value containing equals signs and a value with double blanks should come through unchanged. A metadata list holding "notes=first\nsecond" should be exported and imported back as one entry, "notes=first second", and build should show that same text in a single line with fixed unaffected.

@@ -3,6 +3,10 @@
  * stored metadata, then a blank one; the grid's edits arrive through setLine, add and remove, and
  * keep copies the result back. The boundary in fixed is set by build, so build must run before
  * keep or remove. Import and export work on a metadata list directly and do not touch lines.
+ *
+ * An entry is one "key=value" line, so a line break inside it, or an equals sign inside its key,
+ * would be read back as structure. build and setLine fold such characters into blanks on the way
+ * in; export folds line breaks too, since its list need not have come from the grid.
  */
 #include "manager/p_metaRows.h"
 
@@ -28,6 +32,42 @@
 // An equals sign counts as blank, so " = " is dropped while "key=" is kept.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r=") == std::string::npos; }
 
+// What may not stand inside a value, and inside a key.
+constexpr char valueSeparators[] = "\r\n";
+constexpr char keySeparators[] = "=\r\n";
+
+// Each run of separators, with the blanks around it, becomes one blank; a run at either end goes.
+// Text without separators comes back unchanged, its own blanks included.
+std::string folded(const std::string& text, const std::string& separators) {
+    std::size_t cut = text.find_first_of(separators);
+    if (cut == std::string::npos) return text;
+    const std::string gap = separators + " \t";
+    std::string result;
+    std::size_t start = 0;
+    while (cut != std::string::npos) {
+        std::size_t end = cut;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        if (end > start) {
+            if (!result.empty()) result += ' ';
+            result.append(text, start, end - start);
+        }
+        start = text.find_first_not_of(gap, cut);
+        if (start == std::string::npos) return result;
+        cut = text.find_first_of(separators, start);
+    }
+    if (!result.empty()) result += ' ';
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// A stored entry without its line breaks. Key and value are folded apart, so that a break next to
+// the equals sign leaves no blank there.
+std::string oneLine(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return folded(line, valueSeparators);
+    return folded(line.substr(0, eq), valueSeparators) + "=" + folded(line.substr(eq + 1), valueSeparators);
+}
+
 }  // namespace
 
 void TmetaRows::build(const TaboutFacts& facts, const TStringList& metadata) {
@@ -49,7 +89,8 @@
         lines.add("os8=" + facts.os8);
         fixed = 10;
     }
-    for (int i = 0; i < metadata.count(); ++i) lines.add(metadata[i]);
+    // Metadata stored earlier may still hold line breaks; each entry stays one line of the grid.
+    for (int i = 0; i < metadata.count(); ++i) lines.add(oneLine(metadata[i]));
     lines.add("");
     lines.endUpdate();
 }
@@ -71,7 +112,7 @@
 }
 
 // The first equals sign splits the line: "a=b=c" has key "a" and value "b=c". A line without one
-// is all key.
+// is all key. So setLine must not write an equals sign into the key part.
 std::string TmetaRows::keyOf(const std::string& line) {
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(0, eq);
@@ -83,8 +124,16 @@
 }
 
 void TmetaRows::setLine(int line, const std::string& key, const std::string& value) {
-    // Clearing both cells leaves an empty line, not "=", and keep later drops it.
-    const std::string text = key.empty() && value.empty() ? std::string() : key + "=" + value;
+    const std::string cellValue = folded(value, valueSeparators);
+    std::string text;
+    if (cellValue.empty() && key.find('=') != std::string::npos) {
+        // A whole "key=value" typed into the key cell: its own equals sign already splits it.
+        text = oneLine(key);
+    } else {
+        const std::string cellKey = folded(key, keySeparators);
+        // Clearing both cells leaves an empty line, not "=", and keep later drops it.
+        if (!cellKey.empty() || !cellValue.empty()) text = cellKey + "=" + cellValue;
+    }
     if (line >= 0 && line < lines.count()) lines.set(line, text);
 }
 
@@ -105,6 +154,7 @@
 
 bool TmetaRows::exportFile(const std::string& filename, const TStringList& metadata) {
     std::string bytes;
-    for (int i = 0; i < metadata.count(); ++i) bytes += metadata[i] + "\n";
+    // A line break inside an entry would come back from the file as two entries.
+    for (int i = 0; i < metadata.count(); ++i) bytes += oneLine(metadata[i]) + "\n";
     return saveFileAtomically(filename, bytes);
 }
